When a ChildProcess is found ended, or is killed, the rest of its process group is sent SIGKILL, but only the process itself is waited for. The other members can still be running when WaitForExit or Terminate returns, so they may still write output or hold resources that the next test step needs. The group should be dead by the time the status is handed back, or the object is destroyed. Those calls may take slightly longer for this, but a process that does not go away must not hang the test. The reported status and GroupLeftRunning stay as they are.

KillGroupAndReap sends SIGKILL to the group with kill(-pid_, SIGKILL) and then calls waitpid for pid_ alone. kill returns once the signal is queued, not once the receivers are dead. The waitpid call covers that gap for the leader, but nothing covers it for the other members. They are usually grandchildren of the test, so the test cannot reap them with waitpid anyway. The method therefore returns while some of them may still be exiting.

Take a child that runs sh -c 'yes & exit 0'. Today WaitForExit sees the shell end, stores the pid of yes in left_running_, kills the group and returns exit status 0. At that moment yes may not have acted on the signal yet, so two successive calls of StandardOutput can return different text, and a look at the process table can still find yes alive. With the new lines the status is still exit status 0 and left_running_ still holds that one pid, but the call returns only after yes is gone or a zombie. Its output no longer grows after that.

The natural place for the wait is KillGroupAndReap, because WaitForExit returns through it and Kill calls it when there is no status_ yet. The destructor probably reaches it through Kill as well. Waiting only in WaitForExit would leave the forced kill with the same race: if the leader ignores SIGTERM and has a helper in its group, Terminate ends with signal 9 for the leader, while the helper may still be running.

The order matters. GroupMembers recognises processes by their group number, and that number is reliably ours only while the leader has not been reaped. So I first wait for the leader with WNOWAIT, which leaves it a zombie, then wait for the other members, and only then let the existing waitpid collect the status. WaitForExit already makes a waitid call with WNOWAIT for the same reason, so I move that call into HasEnded and let both places use it. WaitForExit passes WNOHANG and keeps polling, while KillGroupAndReap passes 0 and blocks, with EINTR retried inside the helper.

Probing with kill(-pid_, 0) instead would be cheaper than reading the process table, but it also succeeds for zombies. The leader is deliberately a zombie here, and an orphan may stay one for a while if its new parent is slow to reap. GroupMembers already leaves out both the leader and zombies, which is exactly the condition I need. A zombie has already closed its descriptors, so it can neither write output nor hold a connection to a display.

The wait needs a limit. A member that runs under another user may refuse the signal, and one stuck in the kernel may not die promptly. AwaitGroupEnd therefore gives up after two seconds, and the status is still collected and returned. In the usual case the members are gone at the first check or after a few intervals of 5 ms. Callers such as the benches, which poll with WaitForExit(0ms), can see this delay only in the call that finds the process ended.

Reading the process table may throw, and this code probably also runs in a destructor, where an exception would end the whole test program. By then SIGKILL has been sent, so failing to watch the members die is no reason to skip reaping the leader. AwaitGroupEnd therefore catches std::exception and returns. The GroupMembers call in WaitForExit stays unguarded, because there its result is what the caller asks for.

A test should start a shell that leaves a background process behind, wait for its exit, and check that the status is 0, that GroupLeftRunning names one pid, and that this pid is absent from RunningProcesses or has state 'Z'. A second test should make the shell ignore SIGTERM, call Terminate with a short grace, and expect signal 9 and the same absence. Both can fail only intermittently today, so repeating them a number of times makes them more telling.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// How long a killed group may take to die; a process that SIGKILL does not end must not hang the test.
+constexpr auto kGroupEndTimeout = std::chrono::seconds(2);
 
 std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -52,6 +55,29 @@
   for (const ProcessEntry& process : RunningProcesses())
     if (process.group == group && process.pid != group && process.state != 'Z') members.push_back(process.pid);
   return members;
+}
+
+// Whether the child `pid` has ended. Waits until it has, unless `options` holds WNOHANG.
+// WNOWAIT leaves the process a zombie, so its pid, and with it the group, cannot be reused yet.
+bool HasEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 && info.si_pid == pid;
+}
+
+// Waits, up to kGroupEndTimeout, until the killed group `group` has no live process but its leader.
+// The leader must not be reaped yet, or the number could come to mean another group.
+void AwaitGroupEnd(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndTimeout;
+  try {
+    while (!GroupMembers(group).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPollInterval);
+  } catch (const std::exception&) {
+    // The group has its SIGKILL already; the leader must still be reaped, also in a destructor.
+  }
 }
 
 // All that was written to the file `fd` so far.
@@ -106,9 +132,7 @@
 std::optional<ExitStatus> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
-    siginfo_t info{};
-    // WNOWAIT leaves the process a zombie, so its pid, and with it the group, cannot be reused yet.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+    if (HasEnded(pid_, WNOHANG)) {
       left_running_ = GroupMembers(pid_);
       return KillGroupAndReap();
     }
@@ -129,6 +153,9 @@
 
 ExitStatus ChildProcess::KillGroupAndReap() {
   kill(-pid_, SIGKILL);
+  // kill only sends the signal: the processes may run on for a moment, and write or hold a display.
+  HasEnded(pid_, 0);
+  AwaitGroupEnd(pid_);
   int raw = 0;
   while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
   }
